The install tests check the summary's shortcut list only when all three locations are ticked or when none is. A summary that named the wrong location for a single box, or left in a cleared one, would pass unnoticed, although this is the last text a user reads before clicking "Install".

Please cover the full package with the start menu alone, the desktop alone, the quick start-menu alone, and the desktop cleared while the other two stay ticked. Tests that really install files must still leave no shortcuts behind, and the existing summary expectations must stay exact.

OpenSummary takes a bool named withShortcuts. When it is true, the boxes stay as the package set them. When it is false, a loop clears ctl::kDesktop, ctl::kStartMenu and ctl::kQuickLaunch before the wizard goes on to the summary page. A test that uses this helper can therefore ask for all the shortcuts or for none, and for nothing in between.

The summary checks follow that split. One test opens the full package with true and expects three lines, for the start menu, the desktop and the quick start-menu. Another test clears ctl::kStartMenu and expects the list to read "None.". Neither shows which line belongs to which box.

That leaves room for a real mistake. Suppose the installer tied the desktop box to the start menu line and the start menu box to the desktop line. With all three boxes ticked, the three lines would still come out in the expected order, and with nothing ticked the text would still be "None.". The user who ticks only the desktop would read that a start menu shortcut is about to be made, and both checks would still pass.

The cause is the helper's parameter, so I start there. I replace the bool with a list of the boxes that stay ticked. One bool per box would also work, but a call such as OpenSummary("full", false, true, false) says little to a reader, whereas {ctl::kDesktop} names the choice. The new tests could also open the shortcuts page and clear boxes themselves, but each would then repeat the same clearing steps that the helper already has.

The two extremes remain the most common arguments, so they get names: kEveryBox and kNoBox. The helper also loops over kEveryBox, which keeps the three identifiers in one place. The tests that click "Install" pass kNoBox, and for them the helper clears the same three boxes, in the same order, as it does today for false. That matters because a real installation with a ticked box would probably leave a shortcut in the prefix's user folders.

For a box that is meant to stay, I have to choose between ticking it and only checking it. Ticking it would hide a package whose boxes start out clear, and the present test with true relies on all three being ticked when the page opens. So the helper leaves a kept box alone and expects IsChecked to hold for it. If the default ever changes, the failure then points at the box, with its number in the message, before the summary text is compared. The comment above the helper has to say this, because its present wording describes the bool.

The second piece is the expected text. Today it is written out twice, with the folder heading and the "Shortcuts to create:" heading in both places. Four more copies would bury the one part that differs. I add ExpectSummary, which takes the wizard and the shortcut lines, and puts the fixed opening and TargetFolder() in front of them.

I deliberately keep the shortcut lines as literals in each test. A table from box to line, with the expected text computed from the list of kept boxes, would be shorter, but it would repeat the installer's own logic inside the test. A wrong order in the table would then also be a wrong order in the expectation. With literals, a reader can compare the ticked boxes and the lines directly.

The two existing expectations keep their exact strings. For "None." the helper gives "The files will be installed to:\n", the folder, "\n\nShortcuts to create:\n" and then "None.", without a line feed at the end, which is what the test compares against now. For the full list, the three literals each end in a line feed, as they do today. EXPECT_EQ still compares the whole text, so an extra line or a missing line feed fails as before.

Take the desktop alone as an example. With the present helper, OpenSummary("full", true) keeps all three boxes and OpenSummary("full", false) keeps none, so no call leads to a summary with just the desktop. With the new one, OpenSummary("full", {ctl::kDesktop}) expects the desktop box to be ticked already, clears the start menu and quick start-menu boxes, and moves on. The expected list is then exactly "- On the desktop.\n", and the swapped installer described above fails because it shows "- In the start menu.\n" instead.

The other example is the pair without the desktop, {ctl::kStartMenu, ctl::kQuickLaunch}. The desktop is the middle entry of the full list, so leaving it out shows that the two outer lines close up without a gap and keep their order. The expected list is "- In the start menu.\n" followed by "- On the quick start-menu.\n". The three single cases settle which line belongs to which box, and this one settles how the lines join when one is missing. I leave out the other two pairs, since each case starts an installer of its own and they would add little beyond these.

The new tests stop at the summary and never click "Install", so keeping boxes ticked in them creates no shortcuts. An installer that still runs at the end of a test is ended by the fixture, which the existing summary tests rely on as well. I keep them as separate tests instead of one loop, because the fixture is built around one installer per test and a failure then names the case directly.

What remains is small. Every call that passes true or false has to change, since a bool no longer fits the parameter: the full summary test, both tests that run to the finished page, and the cancel test with the big package. The file needs the standard headers for std::find, std::string and std::vector, and its opening comment should say that the summary is checked for different choices of shortcuts. Only the tests change here, so the installer itself behaves as it did.

@@ -1,6 +1,10 @@
-// From the summary to the end: the summary's text, the "Install" button,
-// the finished page and "Done", which ends the installer, and a cancel
-// confirmed while files are placed.
+// From the summary to the end: the summary's text for different choices of
+// shortcuts, the "Install" button, the finished page and "Done", which ends
+// the installer, and a cancel confirmed while files are placed.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "InstallerFixture.h"
 
@@ -10,6 +14,10 @@
 
 constexpr char kFinishedText[] = "Installation finished!\n\nClick done to exit.";
 constexpr char kCancelQuestion[] = "Are you sure you wish to cancel the installation?";
+
+// All the boxes of the "Shortcuts" page, and none of them.
+const std::vector<int> kEveryBox = {ctl::kDesktop, ctl::kStartMenu, ctl::kQuickLaunch};
+const std::vector<int> kNoBox = {};
 
 class InstallTest : public InstallerTest {
 protected:
@@ -33,18 +41,28 @@
         return wizard;
     }
 
-    // The same on to "Summary"; without shortcuts when the test installs, so
-    // that runs leave no shortcuts in the prefix's user folders.
-    HWND OpenSummary(const std::string& package, bool withShortcuts) {
+    // The same on to "Summary", with the boxes outside keptBoxes cleared. A
+    // kept box is not touched: the package itself must have it ticked. Tests
+    // that install pass kNoBox, so that runs leave no shortcuts in the
+    // prefix's user folders.
+    HWND OpenSummary(const std::string& package, const std::vector<int>& keptBoxes) {
         HWND wizard = OpenShortcutsPage(package);
         if (wizard == nullptr) return nullptr;
-        if (!withShortcuts) {
-            for (int box : {ctl::kDesktop, ctl::kStartMenu, ctl::kQuickLaunch}) {
-                EXPECT_TRUE(SetChecked(wizard, box, false));
+        for (int box : kEveryBox) {
+            if (std::find(keptBoxes.begin(), keptBoxes.end(), box) != keptBoxes.end()) {
+                EXPECT_TRUE(IsChecked(wizard, box)) << "box " << box;
+            } else {
+                EXPECT_TRUE(SetChecked(wizard, box, false)) << "box " << box;
             }
         }
         EXPECT_TRUE(ClickTo(wizard, ctl::kNext, page::kSummary));
         return wizard;
+    }
+
+    // The whole summary: the test's target folder, then exactly these shortcut lines.
+    void ExpectSummary(HWND wizard, const std::string& shortcutLines) {
+        EXPECT_EQ(ControlText(wizard, ctl::kSummary), "The files will be installed to:\n" + TargetFolder() +
+                                                          "\n\nShortcuts to create:\n" + shortcutLines);
     }
 
     // The finished page as it must look.
@@ -62,13 +80,12 @@
 };
 
 TEST_F(InstallTest, SummaryNamesFolderAndEveryTickedShortcutLocationInOrder) {
-    HWND wizard = OpenSummary("full", true);
+    HWND wizard = OpenSummary("full", kEveryBox);
     ASSERT_NE(wizard, nullptr);
-    EXPECT_EQ(ControlText(wizard, ctl::kSummary), "The files will be installed to:\n" + TargetFolder() +
-                                                      "\n\nShortcuts to create:\n"
-                                                      "- In the start menu.\n"
-                                                      "- On the desktop.\n"
-                                                      "- On the quick start-menu.\n");
+    ExpectSummary(wizard,
+                  "- In the start menu.\n"
+                  "- On the desktop.\n"
+                  "- On the quick start-menu.\n");
 }
 
 TEST_F(InstallTest, SummarySaysNoneWhenTheOnlyUsedBoxIsCleared) {
@@ -76,12 +93,38 @@
     ASSERT_NE(wizard, nullptr);
     ASSERT_TRUE(SetChecked(wizard, ctl::kStartMenu, false));
     ASSERT_TRUE(ClickTo(wizard, ctl::kNext, page::kSummary));
-    EXPECT_EQ(ControlText(wizard, ctl::kSummary),
-              "The files will be installed to:\n" + TargetFolder() + "\n\nShortcuts to create:\nNone.");
+    ExpectSummary(wizard, "None.");
+}
+
+TEST_F(InstallTest, SummaryNamesTheStartMenuAlone) {
+    HWND wizard = OpenSummary("full", {ctl::kStartMenu});
+    ASSERT_NE(wizard, nullptr);
+    ExpectSummary(wizard, "- In the start menu.\n");
+}
+
+TEST_F(InstallTest, SummaryNamesTheDesktopAlone) {
+    HWND wizard = OpenSummary("full", {ctl::kDesktop});
+    ASSERT_NE(wizard, nullptr);
+    ExpectSummary(wizard, "- On the desktop.\n");
+}
+
+TEST_F(InstallTest, SummaryNamesTheQuickStartMenuAlone) {
+    HWND wizard = OpenSummary("full", {ctl::kQuickLaunch});
+    ASSERT_NE(wizard, nullptr);
+    ExpectSummary(wizard, "- On the quick start-menu.\n");
+}
+
+// The desktop is the middle entry of the full list.
+TEST_F(InstallTest, SummaryLeavesOutTheClearedDesktopBetweenTheOthers) {
+    HWND wizard = OpenSummary("full", {ctl::kStartMenu, ctl::kQuickLaunch});
+    ASSERT_NE(wizard, nullptr);
+    ExpectSummary(wizard,
+                  "- In the start menu.\n"
+                  "- On the quick start-menu.\n");
 }
 
 TEST_F(InstallTest, InstallLeadsToFinishedPageAndDoneEndsTheInstaller) {
-    HWND wizard = OpenSummary("full", false);
+    HWND wizard = OpenSummary("full", kNoBox);
     ASSERT_NE(wizard, nullptr);
     Click(wizard, ctl::kNext);  // "Install"
     ExpectFinishedPage(wizard);
@@ -90,7 +133,7 @@
 }
 
 TEST_F(InstallTest, SeparateProgressWindowGivesWayToFinishedPage) {
-    HWND wizard = OpenSummary("separate-progress", false);
+    HWND wizard = OpenSummary("separate-progress", kNoBox);
     ASSERT_NE(wizard, nullptr);
     Click(wizard, ctl::kNext);  // "Install": the wizard hides while the progress window is up
     ExpectFinishedPage(wizard);
@@ -103,7 +146,7 @@
 // cancel to be confirmed before the worker reaches readme.txt. Whether
 // noise.bin itself was placed depends on when the question opened.
 TEST_F(InstallTest, CancelConfirmedWhilePlacingFilesPutsEverythingBack) {
-    HWND wizard = OpenSummary("big", false);
+    HWND wizard = OpenSummary("big", kNoBox);
     ASSERT_NE(wizard, nullptr);
     Click(wizard, ctl::kNext);  // "Install"
     ASSERT_TRUE(WaitUntil([&] { return ControlVisible(wizard, ctl::kCancel); }, kWaitMs, 1));
